In game 38 a hint has to be declared twice: its row in the hint table already names the view it belongs to, yet that view's script must also list the hint's number by hand. If the second place is forgotten, the button is not set up when the view opens, and nothing reports it. A hint's row alone should be enough to have its button set up on entry to its view. A row naming a view that does not exist should fail with a clear error when the views are built. The views and hints defined today must come out unchanged.

The hint table and the view table both record which view a hint belongs to. In `hintTable()` the second row is hint 2 on "zoom4", with its conditions. In `viewTable()` the workshop list pairs 4 with `ViewAction::hint(2)`, which says the same thing in the other direction. Every hint action that the view scripts carry is a copy of this kind, spread over the two close-up lists, several single rows and the four inner views.

The two places do different jobs in the framework. A `ViewAction` of kind `Hint` makes the view's entry script set the button up, and `HintButtons::setup` then looks the hint's row up for its condition. If the action is missing, the set-up never happens for that view. If the row is missing, the button counts as always visible. Either mistake compiles, and neither is visible in the place where it was made.

The row already contains what the action needs, namely the hint's number and its view label. So the action can be derived from the row, and the hint table becomes the one place that says where a hint lives. The opposite direction would not work as well, because an action holds only a number, while the condition would still need a row of its own.

I want to do this inside `viewTable()`, once the rows exist. A local helper, `addHintSetups`, walks `hintTable()`, finds the view row with the matching label and appends `ViewAction::hint` with the row's number. The signatures of `viewTable()` and `hintTable()` stay as they are, so the module declaration that collects these tables needs no change. The alternative is to let the framework derive the actions for every game, but that changes shared code for other games' content, which is more than this need justifies.

Take hint 2 as an example. Today the workshop list yields a "zoom4" row with back label "main2" and one entry action, hint 2. With the derived version, the loop creates "zoom4" with back label "main2" and an empty script, and `addHintSetups` then appends hint 2. The finished row is the same. Hint 1 on "iner1" works the same way: the inner view starts with no actions and ends with the single action that is written out by hand now.

Now take a hint that does not exist yet, say number 21 on "zoom10". Under the present lines, adding only its row to the hint table leaves "zoom10" with the empty action list it has in the workshop list, so the button is never set up. With the derivation, the same single row gives "zoom10" the action for hint 21. The button itself still has to be drawn in the view, and the game's settings probably list the hint numbers too, so those remain separate steps.

Appending raises the question of order within a script. In the rows I am touching, a view has a clue, a hint or neither, and never both, so appending cannot reorder anything today. If a view later gets both, the clue is saved first and the hint is set up afterwards. That is the useful order, because a hint's condition may test a clue flag, as the row for hint 2 does with `Clue_saw1`. Two hints on one view are both set up, in the order of the hint table.

A row may name a view that does not exist, for example "zoom44". Skipping it would bring back the silent failure I want to remove, so the helper throws `std::logic_error` with the hint's number and the label. For hint 21 the message is "hint 21 names an unknown view: zoom44". The module entry catches exceptions and returns null, so in a running hub such a typo would probably mean that the game does not start. The tables are constants, so the mistake shows the first time they are built, and I find that better than a button that quietly does nothing.

With the hint actions gone, the two close-up lists lose most of their content. In the cellar list every action is a hint, so it reduces to a loop from 19 to 30 with the back label "main4". In the workshop list only zoom5 and zoom9 keep an action, each a clue. A loop from 2 to 14 that adds those two clues reads better than a table of thirteen entries, eleven of which would be empty.

The order of the view rows must not shift, since a check may compare the table position by position. Both loops push the close-ups in ascending order, as the lists do. For the inner views I keep the present sequence: iner1, iner3, iner7 and iner9 first, then the remaining seven. They can share one loop now, because none of them writes its own action. The `onEntry` parameter of `inner` then has no user, so I drop it; the function is local to this file.

Some comments would become false or incomplete. The note above the inner views says that four set up a hint, which is still true of the result but no longer of the lines below it, so it should say that the hint table gives them their hints. The header comment and `hintTable()` should both say that a row also sets up its button, since someone adding a hint will start there. The new code needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception.

The risk in replacing handwritten pairs is that one of them disagrees with its hint row, in which case a button would move to another view. I have to compare each number I take out of the scripts with the view its row names before relying on the derivation. Hints 1 and 2 agree, as shown above, and the same comparison has to hold for the others.

A test should pin that relation down. For each row of `hintTable()`, the view with that label should carry exactly one `Hint` action with that number, and no view should carry a `Hint` action without a row. A second check should confirm the clue actions on zoom5 and zoom9 and the unchanged sequence of labels. The exception cannot be reached through the public functions while the table is correct, so I would leave it without a test of its own.

@@ -1,6 +1,9 @@
 // The views: their scripts (ViewTable), the link rules (NavTable), the inner views of the items,
-// the used-up removals and the charged hints.
+// the used-up removals and the charged hints, whose rows also set up their buttons in the views.
 #include "content.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace game38 {
 
@@ -16,8 +19,22 @@
   return {std::move(label), true, std::move(back), std::move(onEntry)};
 }
 
-ViewRow inner(std::string label, std::vector<ViewAction> onEntry = {}) {
-  return {std::move(label), false, std::nullopt, std::move(onEntry)};
+// An inner view: records no label and keeps backFrame.
+ViewRow inner(std::string label) {
+  return {std::move(label), false, std::nullopt, {}};
+}
+
+// Adds each hint's set-up to the end of its view's script, in the order of the HintTable.
+// A hint on a view that is not among the rows is a mistake in the content.
+void addHintSetups(std::vector<ViewRow>& rows) {
+  for (const fw::HintRow& hint : hintTable()) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&hint](const ViewRow& r) { return r.label == hint.view; });
+    if (row == rows.end()) {
+      throw std::logic_error("hint " + std::to_string(hint.hint) + " names an unknown view: " + hint.view);
+    }
+    row->onEntry.push_back(ViewAction::hint(hint.hint));
+  }
 }
 
 }  // namespace
@@ -31,44 +48,30 @@
       view("main4", "main3"),
       view("zoom1", "main1"),
   };
-  // The workshop's close-ups.
-  const std::vector<std::pair<int, std::vector<ViewAction>>> workshop{
-      {2, {}},
-      {3, {}},
-      {4, {ViewAction::hint(2)}},
-      {5, {ViewAction::clue("Clue_saw2")}},
-      {6, {ViewAction::hint(11)}},
-      {7, {}},
-      {8, {ViewAction::hint(12)}},
-      {9, {ViewAction::clue("Clue_saw10")}},
-      {10, {}},
-      {11, {}},
-      {12, {ViewAction::hint(13)}},
-      {13, {ViewAction::hint(14)}},
-      {14, {ViewAction::hint(3)}},
-  };
-  for (const auto& [k, actions] : workshop) rows.push_back(view("zoom" + std::to_string(k), "main2", actions));
-  rows.push_back(view("zoom15", "main3", {ViewAction::hint(4)}));
+  // The workshop's close-ups; two of them show a clue.
+  for (int k = 2; k <= 14; ++k) {
+    std::vector<ViewAction> actions;
+    if (k == 5) actions.push_back(ViewAction::clue("Clue_saw2"));
+    if (k == 9) actions.push_back(ViewAction::clue("Clue_saw10"));
+    rows.push_back(view("zoom" + std::to_string(k), "main2", std::move(actions)));
+  }
+  rows.push_back(view("zoom15", "main3"));
   rows.push_back(view("zoom16", "zoom1", {ViewAction::clue("Clue_saw6")}));
-  rows.push_back(view("zoom17", "main3", {ViewAction::hint(15)}));
+  rows.push_back(view("zoom17", "main3"));
   rows.push_back(view("zoom18", "main3"));
   // The cellar's close-ups.
-  const std::vector<std::pair<int, std::vector<ViewAction>>> cellar{
-      {19, {ViewAction::hint(5)}}, {20, {ViewAction::hint(16)}}, {21, {}}, {22, {}}, {23, {}}, {24, {}},
-      {25, {ViewAction::hint(17)}}, {26, {}}, {27, {}}, {28, {ViewAction::hint(7)}}, {29, {}},
-      {30, {ViewAction::hint(18)}},
-  };
-  for (const auto& [k, actions] : cellar) rows.push_back(view("zoom" + std::to_string(k), "main4", actions));
-  rows.push_back(view("zoom31", "main3", {ViewAction::hint(8)}));
-  rows.push_back(view("zoom32", "zoom1", {ViewAction::hint(9)}));
+  for (int k = 19; k <= 30; ++k) rows.push_back(view("zoom" + std::to_string(k), "main4"));
+  rows.push_back(view("zoom31", "main3"));
+  rows.push_back(view("zoom32", "zoom1"));
   rows.push_back(view("zoom33", "zoom1"));
-  rows.push_back(view("zoom34", "zoom1", {ViewAction::hint(10)}));
-  // Inner views record nothing; four set up a hint, the other seven do nothing at all.
-  rows.push_back(inner("iner1", {ViewAction::hint(1)}));
-  rows.push_back(inner("iner3", {ViewAction::hint(20)}));
-  rows.push_back(inner("iner7", {ViewAction::hint(19)}));
-  rows.push_back(inner("iner9", {ViewAction::hint(6)}));
-  for (const char* v : {"iner2", "iner4", "iner5", "iner6", "iner8", "iner10", "iner11"}) rows.push_back(inner(v));
+  rows.push_back(view("zoom34", "zoom1"));
+  // Inner views record nothing. The first four get a hint from the HintTable, the other seven do
+  // nothing at all.
+  for (const char* v : {"iner1", "iner3", "iner7", "iner9",
+                        "iner2", "iner4", "iner5", "iner6", "iner8", "iner10", "iner11"}) {
+    rows.push_back(inner(v));
+  }
+  addHintSetups(rows);
   return rows;
 }
 
@@ -108,6 +111,8 @@
   };
 }
 
+// A row is all a view's script needs: viewTable() adds the set-up of button hint<N> to the script
+// of the view named here, which must be one of its rows.
 std::vector<fw::HintRow> hintTable() {
   return {
       {1, "iner1", {"!Clue_saw1"}},
